The task library's tests mostly show blocking waits that fail. `send_wait` on a bounded channel is only ever seen cancelled, `poll_until` never reports a ready descriptor, and `FairMutex::lock` with a token never obtains the lock. It is also unchecked which outcome is reported when a value, a close, a cancelled token and an expired deadline hold together. Please cover successful waits for these primitives and for one-shots, bounded channels under several producers and consumers, the ranking of simultaneous outcomes, and the grant order after a queued waiter gives up. Existing checks must stay as strict as they are.

The comment at the top of the file describes the focus of the wait tests: `cancel_later` cancels a root while the test thread blocks on a child, and every wait kind must end by cancellation long before its 30 s deadline. That catches a wait that ignores its token. It cannot catch a wait that reacts to its token but reports the wrong thing when it should succeed, and the present tests are thin on that side.

The weakness is concrete for three primitives. A bounded `send_wait` that always returned `Cancelled` after a cancel, and never noticed freed room, would satisfy the tests. The same goes for a `poll_until` that never returned `Ready`, and for a `FairMutex::lock(token, deadline)` that never returned true. These calls exist to succeed, so their success needs checks of its own.

The second gap is ranking. From `channel.hpp` I know that `wait_cv` tests its `ready()` predicate first, then the token, then the deadline, so a queued value or a closed channel outranks cancellation. `task.hpp` documents the opposite for `poll_until`, where cancellation wins over readiness. Both orders are deliberate, and a refactoring that unified them would silently change what callers get. I want both orders pinned down in one test, where the contrast is plain.

The success cases need another thread that acts after the wait has begun. At present `cancel_later` spawns a task that sleeps for `delay` and then calls `token.cancel()`. The closer in the many-producers test repeats that shape by hand, with a 20 ms sleep followed by `ch.close()`. Sending a value, writing to a pipe and taking from a channel would each repeat it again, so I pull the shape into a helper, `run_later`, and express both existing users through it.

I give `run_later` a `std::move_only_function<void()>` instead of a `std::function`, because a one-shot sender can only be moved. With a copyable wrapper, that case would have to capture the sender by reference or go back to a bare `Task::spawn`. `Task::spawn` already accepts the same type, so the helper demands nothing new. For `cancel_later` the behaviour is unchanged: a 30 ms delay still means sleeping 30 ms on another thread and then cancelling the copied token.

For the successes I use a table of cases, in the manner of the cancellation test. Each case gets a live child token and a 30 s deadline, and another thread acts after 30 ms. The loop then checks three things: the wait succeeded, it took less than 10 s, and the token is still not cancelled. The time bound matters, because a wait that noticed its event only at the deadline might still return the right value.

The ranking test needs no timing at all, since every condition holds before the call. Take a channel of capacity 1 with a cancelled token and a deadline one second in the past. On the empty channel `recv` must give `Cancelled`, and with the never token it must give `TimedOut`. `send_wait(1, ...)` must give `Ok` in spite of both, because there is room. Once the channel is full, the same call with 2 must give `Cancelled`, and after closing it must give `Closed`, while the queued 1 is still delivered.

For descriptors I write one byte to a pipe first, so the read end is readable before `poll_until` runs. With the cancelled token the status must be `Cancelled`; with a null token the same descriptor must give `Ready`. I use 30 s deadlines there instead of an expired one, because the documentation does not say how readiness ranks against a deadline that has already passed, and a test should not invent that rule. Since the new tests call `write` as well, I include `unistd.h` directly.

`DeadlinesEndWaits` currently closes with checks that huge time-outs saturate instead of overflowing. I extend it with a bounded sender that times out, since the side effect matters as much as the status. With 1 queued in a channel of capacity 1, `send_wait(2, ...)` must return `TimedOut` after 10 ms, `size()` must still be 1, and draining must yield 1 and then nothing. A value that was reported as refused but got queued anyway would show up there.

Bounded channels get three tests of their own. The first is sequential, with capacity 2: after 1 and 2 are accepted, 3 is `Full`; taking 1 makes room for 4, and 5 is `Full` again. The second closes a full channel while a sender is blocked and expects `Closed`, which mirrors the receiver case that already exists. In both, the surviving values must come out in order, so a refused value cannot slip in.

The third runs three producers with 500 values each through four places to two consumers. Counting 1500 distinct values shows that none is lost or duplicated. Overall order cannot be checked across two consumers, but each one must see any single producer's values increasing, because the queue is FIFO. The producers use only `send_wait`, so backpressure really happens, and the channel is closed after they are joined, so `Closed` is what ends the consumers.

For the one-shot, the neighbouring case covers a silent sender whose receiver meets only its deadline. I add the sequence around a cancelled token: `try_recv` gives `TimedOut`, `recv` gives `Cancelled`, and neither may spend the receiver. After `send(7)`, the same cancelled token must still yield 7, and every later receive must give `Closed`. That guards against a failed wait that damages the shared state.

`FairMutex` needs a waiter that leaves from the middle of the queue. Four waiters line up behind the test thread, and waiter 1 holds a token that is then cancelled. After it is joined, `waiting()` must fall from 4 to 3, and after the unlock the order must be 0, 2, 3. This also shows `lock` with a token returning true. Each waiter appends to `order` while it holds `m`, so the vector needs no separate mutex.

That test needs the queueing loop that the arrival-order test already has: up to 10000 sleeps of 1 ms until `waiting()` equals `i + 1`. I move it into a helper that returns the final count instead of a bool, so the check can remain an equality that prints the actual number. For `i` equal to 2, the present lines wait for 3 and then compare `waiting()` with 3; the new lines do the same through the helper. Finally, the opening comment has to mention the other endings, the ranking and the abandoned wait, because it is the summary of what the file exercises.

@@ -3,14 +3,18 @@
  * mutex, slot parking and small-stack offloading. The cancellation tests build token trees in
  * which a child sees its parent's cancel. cancel_later cancels a root from a spawned task while
  * the test thread blocks on a child, so every wait kind must end by cancellation long before its
- * 30 s deadline. Channel and one-shot tests check ordering, closing, time-outs and that concurrent
- * producers lose nothing. The Parked tests compare the order of calls recorded by logging Parkable
+ * 30 s deadline. Its counterpart lets waits succeed under a live token, and another test fixes which
+ * outcome is reported when several hold at once. Channel and one-shot tests check ordering, closing,
+ * time-outs and that concurrent producers lose nothing, on bounded channels too. The fair mutex
+ * tests check the grant order, also after a queued waiter has given up.
+ * The Parked tests compare the order of calls recorded by logging Parkable
  * slots, and the SmallStacks tests check that on_full_stack moves work to another thread and
  * limits how much runs at once to kFullStackWorkers.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -32,14 +36,27 @@
 
 namespace {
 
+// Runs `action` on another thread after `delay`. The action may own move-only values.
+Task run_later(Clock::duration delay, std::move_only_function<void()> action) {
+  return *Task::spawn([delay, action = std::move(action)]() mutable {
+    std::this_thread::sleep_for(delay);
+    action();
+  });
+}
+
 // Cancels `token` from another thread after `delay`.
 Task cancel_later(CancelToken token, Clock::duration delay) {
   // The returned Task lets the caller join the canceller, and the tests below rely on a copied
   // token sharing cancellation with the token it was copied from.
-  return *Task::spawn([token, delay] {
-    std::this_thread::sleep_for(delay);
-    token.cancel();
-  });
+  return run_later(delay, [token] { token.cancel(); });
+}
+
+// Gives `n` threads time to queue for `m` (10000 sleeps of 1 ms at most); the number waiting then.
+std::size_t settled_waiters(const FairMutex& m, std::size_t n) {
+  for (int spin = 0; spin < 10000 && m.waiting() != n; ++spin) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return m.waiting();
 }
 
 }  // namespace
@@ -155,6 +172,92 @@
   }
 }
 
+// The counterpart of the test above: the token stays live, and another thread makes each wait
+// succeed after 30 ms.
+TEST(CancelToken, WaitsSucceedUnderALiveToken) {
+  struct Case {
+    const char* name;
+    std::function<bool(const CancelToken&)> wait;  // true when the wait ended by success
+  };
+  const std::vector<Case> cases = {
+      {"poll on a pipe",
+       [](const CancelToken& t) {
+         int p[2];
+         EXPECT_EQ(::pipe(p), 0);
+         auto writer = run_later(30ms, [out = p[1]] { EXPECT_EQ(::write(out, "x", 1), 1); });
+         struct pollfd fd {p[0], POLLIN, 0};
+         auto r = poll_until(std::span(&fd, 1), &t, deadline_after(30s));
+         // The writer must be done with its end before that is closed.
+         EXPECT_TRUE(writer.join());
+         ::close(p[0]);
+         ::close(p[1]);
+         return r.status == PollStatus::Ready && (fd.revents & POLLIN) != 0;
+       }},
+      {"channel recv",
+       [](const CancelToken& t) {
+         Channel<int> ch;
+         auto sender = run_later(30ms, [ch] { ch.send(5); });
+         auto v = ch.recv(t, deadline_after(30s));
+         return v && *v == 5;
+       }},
+      {"oneshot recv",
+       [](const CancelToken& t) {
+         auto [tx, rx] = OneShot<int>::make();
+         auto sender = run_later(30ms, [tx = std::move(tx)]() mutable { EXPECT_TRUE(tx.send(5)); });
+         auto v = rx.recv(t, deadline_after(30s));
+         return v && *v == 5;
+       }},
+      {"bounded send_wait",
+       [](const CancelToken& t) {
+         // The channel is full until the taker removes the 1.
+         Channel<int> ch(1);
+         EXPECT_EQ(ch.send(1), SendStatus::Ok);
+         auto taker = run_later(30ms, [ch] { EXPECT_EQ(ch.recv().value_or(0), 1); });
+         return ch.send_wait(2, t, deadline_after(30s)) == SendStatus::Ok;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CancelToken root;
+    auto tok = root.child();
+    auto start = Clock::now();
+    EXPECT_TRUE(c.wait(tok));
+    // Far below the 30 s deadline: the event itself woke the wait.
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_FALSE(tok.cancelled());
+  }
+}
+
+// Every condition holds before the call, so only the ranking decides the outcome. Channels put a
+// value, room or closing first, then cancellation, then the deadline; poll puts cancellation before
+// readiness.
+TEST(CancelToken, OutcomesHoldingAtOnceAreRanked) {
+  CancelToken t;
+  t.cancel();
+  const auto past = Clock::now() - 1s;
+  Channel<int> ch(1);
+  EXPECT_EQ(ch.recv(t, past).error(), RecvError::Cancelled);
+  EXPECT_EQ(ch.recv(CancelToken::never(), past).error(), RecvError::TimedOut);
+  // There is room, so the value goes in whatever the token and the deadline say.
+  EXPECT_EQ(ch.send_wait(1, t, past), SendStatus::Ok);
+  EXPECT_EQ(ch.send_wait(2, t, past), SendStatus::Cancelled);
+  EXPECT_EQ(ch.send_wait(2, CancelToken::never(), past), SendStatus::TimedOut);
+  ch.close();
+  EXPECT_EQ(ch.send_wait(2, t, past), SendStatus::Closed);
+  EXPECT_EQ(*ch.recv(t, past), 1);
+  EXPECT_EQ(ch.recv(t, past).error(), RecvError::Closed);
+
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  EXPECT_EQ(::write(p[1], "x", 1), 1);
+  struct pollfd fd {p[0], POLLIN, 0};
+  EXPECT_EQ(poll_until(std::span(&fd, 1), &t, deadline_after(30s)).status, PollStatus::Cancelled);
+  // Without a token the same descriptor is simply ready.
+  EXPECT_EQ(poll_until(std::span(&fd, 1), nullptr, deadline_after(30s)).status, PollStatus::Ready);
+  ::close(p[0]);
+  ::close(p[1]);
+}
+
 TEST(CancelToken, DeadlinesEndWaits) {
   CancelToken t;
   EXPECT_FALSE(t.wait_for(10ms));
@@ -167,6 +270,13 @@
   EXPECT_EQ(deadline_after_secs(UINT64_MAX), kNoDeadline);
   // Adding the largest duration to now would overflow; the result must still lie in the future.
   EXPECT_GT(deadline_after(Clock::duration::max()), Clock::now());
+  // A sender that timed out has not queued its value.
+  Channel<int> full(1);
+  EXPECT_EQ(full.send(1), SendStatus::Ok);
+  EXPECT_EQ(full.send_wait(2, t, deadline_after(10ms)), SendStatus::TimedOut);
+  EXPECT_EQ(full.size(), 1u);
+  EXPECT_EQ(*full.try_recv(), 1);
+  EXPECT_EQ(full.try_recv().error(), RecvError::TimedOut);
 }
 
 TEST(Channel, OrderCloseAndDrain) {
@@ -185,6 +295,71 @@
   EXPECT_EQ(ch.try_recv().error(), RecvError::Closed);
 }
 
+// A refused send leaves the queue alone, and taking one value makes room for exactly one.
+TEST(Channel, BoundedRefusesWhenFullAndAcceptsAgain) {
+  Channel<int> ch(2);
+  EXPECT_EQ(ch.send(1), SendStatus::Ok);
+  EXPECT_EQ(ch.send(2), SendStatus::Ok);
+  EXPECT_EQ(ch.send(3), SendStatus::Full);
+  EXPECT_EQ(ch.size(), 2u);
+  EXPECT_EQ(*ch.recv(), 1);
+  EXPECT_EQ(ch.send(4), SendStatus::Ok);
+  EXPECT_EQ(ch.send(5), SendStatus::Full);
+  EXPECT_EQ(*ch.recv(), 2);
+  EXPECT_EQ(*ch.recv(), 4);
+  EXPECT_EQ(ch.size(), 0u);
+}
+
+// The sender is blocked on a full channel when it closes: its value is refused, the queued one is
+// still delivered.
+TEST(Channel, CloseWakesBlockedSender) {
+  Channel<int> ch(1);
+  EXPECT_EQ(ch.send(1), SendStatus::Ok);
+  auto closer = run_later(20ms, [ch] { ch.close(); });
+  EXPECT_EQ(ch.send_wait(2, CancelToken::never(), deadline_after(10s)), SendStatus::Closed);
+  EXPECT_EQ(*ch.recv(), 1);
+  EXPECT_EQ(ch.recv().error(), RecvError::Closed);
+}
+
+// 1500 values pass through four places, so senders and receivers keep waiting for each other. Each
+// value must reach one consumer, and a consumer sees the values of one producer in sending order.
+TEST(Channel, BoundedManyProducersAndConsumersLoseNothing) {
+  constexpr int kProducers = 3, kConsumers = 2, kEach = 500;
+  constexpr std::size_t kCapacity = 4;
+  Channel<int> ch(kCapacity);
+  std::vector<std::vector<int>> got(kConsumers);
+  std::vector<Task> producers, consumers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.push_back(*Task::spawn([ch, p] {
+      for (int i = 0; i < kEach; ++i) {
+        EXPECT_EQ(ch.send_wait(p * kEach + i, CancelToken::never(), deadline_after(30s)), SendStatus::Ok);
+      }
+    }));
+  }
+  for (int c = 0; c < kConsumers; ++c) {
+    consumers.push_back(*Task::spawn([ch, &mine = got[c]] {
+      while (auto v = ch.recv(CancelToken::never(), deadline_after(30s))) {
+        EXPECT_TRUE(ch.size() <= kCapacity);
+        mine.push_back(*v);
+      }
+    }));
+  }
+  for (auto& p : producers) ASSERT_TRUE(p.join());
+  // Everything is sent; the consumers drain the rest and then see Closed.
+  ch.close();
+  for (auto& c : consumers) ASSERT_TRUE(c.join());
+  std::vector<int> seen(kProducers * kEach, 0);
+  for (const auto& mine : got) {
+    std::vector<int> last(kProducers, -1);
+    for (int v : mine) {
+      seen[v]++;
+      EXPECT_GT(v, last[v / kEach]);
+      last[v / kEach] = v;
+    }
+  }
+  for (int n : seen) ASSERT_EQ(n, 1);
+}
+
 // Each producer p sends p*kEach+i, which makes every value in 0..7999 unique; producer 2 with i=5
 // sends 4005. seen therefore has to count each exactly once.
 TEST(Channel, CloseWakesBlockedReceiverAndManyProducersLoseNothing) {
@@ -206,10 +381,7 @@
   for (int c : seen) ASSERT_EQ(c, 1);
   // The closer closes the channel 20 ms into the blocking recv, which must then return Closed
   // rather than wait out its 10 s deadline.
-  auto closer = *Task::spawn([ch] {
-    std::this_thread::sleep_for(20ms);
-    ch.close();
-  });
+  auto closer = run_later(20ms, [ch] { ch.close(); });
   EXPECT_EQ(ch.recv(CancelToken::never(), deadline_after(10s)).error(), RecvError::Closed);
 }
 
@@ -243,6 +415,21 @@
     // With the sender alive but silent, only the deadline ends recv.
     EXPECT_EQ(rx.recv(CancelToken::never(), deadline_after(10ms)).error(), RecvError::TimedOut);
   }
+}
+
+// A failed receive leaves the one-shot usable, a value outranks the cancelled token, and once the
+// value is taken every further receive reports Closed.
+TEST(OneShot, ValueBeatsCancellationAndIsTakenOnce) {
+  CancelToken cancelled;
+  cancelled.cancel();
+  auto [tx, rx] = OneShot<int>::make();
+  EXPECT_EQ(rx.try_recv().error(), RecvError::TimedOut);
+  EXPECT_EQ(rx.recv(cancelled).error(), RecvError::Cancelled);
+  EXPECT_TRUE(tx.receiver_alive());
+  EXPECT_TRUE(tx.send(7));
+  EXPECT_EQ(*rx.recv(cancelled), 7);
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
+  EXPECT_EQ(rx.recv(cancelled).error(), RecvError::Closed);
 }
 
 // The failure text is "task <id>" plus a suffix. A std::exception's what() is quoted with its
@@ -300,6 +487,32 @@
   EXPECT_TRUE(done);
 }
 
+// Waiter 1 of 0 to 3 is cancelled while it queues; the others must still get the lock, in order.
+TEST(FairMutexTest, WaiterThatGivesUpLeavesTheOthersInOrder) {
+  FairMutex m;
+  CancelToken stay, give_up;
+  std::vector<int> order;  // written only by the thread that holds m
+  m.lock();
+  std::vector<Task> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.push_back(*Task::spawn([&, i, token = i == 1 ? give_up : stay] {
+      if (!m.lock(token, deadline_after(30s))) return;
+      order.push_back(i);
+      m.unlock();
+    }));
+    const auto queued = static_cast<std::size_t>(i + 1);
+    EXPECT_EQ(settled_waiters(m, queued), queued);
+  }
+  give_up.cancel();
+  ASSERT_TRUE(waiters[1].join());
+  EXPECT_EQ(m.waiting(), 3u);
+  m.unlock();
+  for (auto& w : waiters) ASSERT_TRUE(w.join());
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
+  EXPECT_TRUE(m.try_lock());
+  m.unlock();
+}
+
 // The test thread holds the lock while five waiters queue one at a time, so the grant order after
 // unlock must be 0 to 4.
 TEST(FairMutexTest, GrantsInArrivalOrder) {
@@ -318,10 +531,8 @@
       m.unlock();
     }));
     // Let waiter i queue before i+1 starts.
-    for (int spin = 0; spin < 10000 && m.waiting() != static_cast<std::size_t>(i + 1); ++spin) {
-      std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(m.waiting(), static_cast<std::size_t>(i + 1));
+    const auto queued = static_cast<std::size_t>(i + 1);
+    EXPECT_EQ(settled_waiters(m, queued), queued);
   }
   // try_lock fails while the lock is held, whatever the queue holds.
   EXPECT_FALSE(m.try_lock());
